When a command prints more than the capture limit, the captured text keeps its beginning and its newest bytes. Both cuts fall at arbitrary byte positions, so a multi-byte UTF-8 character can be split, leaving stray bytes on either side of the discard notice. Whoever reads the result as UTF-8 then gets invalid text.

A character split by the discarded middle should be left out of the kept text, on both sides, and its bytes should be included in the discarded count. Output from which nothing was discarded must come back byte for byte as before.

capture_finish joins two pieces: the head, which holds the first bytes of the output, and the ring, which holds the newest ones. When the two together are shorter than cap->total, the middle is gone and discarded is above zero. Both pieces are measured purely in bytes. The head ends wherever its share ran out, and the oldest byte in the ring is whatever survived the last overwrite. Neither position has any relation to character boundaries.

For ASCII output this is harmless. For output with accents, box-drawing characters or CJK text, the head can end with the first byte or bytes of a character, and the ring can begin with the continuation bytes of another. The returned string is then not valid UTF-8, although the command printed valid UTF-8. The bash tool takes its output through process_run_capture, so such text probably travels on to a consumer that expects UTF-8, and that consumer has to reject it or show replacement characters.

A small example makes it concrete. Suppose the head holds five bytes, the ring holds five, and the command prints "abcdéfghijé1234", which is 17 bytes because each é takes two, C3 A9. The present lines keep "abcd" plus a lone C3 in the head, and a lone A9 plus "1234" from the ring. The value of discarded is 17 - 5 - 5 = 7. With the new lines the C3 and the A9 are both dropped, the kept pieces are "abcd" and "1234", and discarded becomes 9. The count stays honest, because 4 + 4 + 9 is still 17.

The place for this is capture_finish and not the code that absorbs chunks. While output is still arriving, nobody knows whether anything will be lost. If the whole output fits, a character may legitimately start in the head and finish in the ring, and joining the two restores it. Trimming earlier would damage exactly that output. So the trimming depends on discarded > 0 as computed from the untrimmed pieces, and tail_cut stays 0 otherwise.

I also consider moving each cut to the nearest line break, which would read a little better. However, that changes the result for plain ASCII output too, and a command that prints one enormous line could lose most of what was kept. Cutting at a character boundary costs at most three bytes on each side and leaves ASCII output exactly as it is. Replacing the stray bytes with U+FFFD is another possibility, but it would put characters into the text that the command never printed.

For the head I look backwards from the end. utf8_cut_at_end counts up to three continuation bytes and then asks the byte before them how long its character should be. If fewer bytes are present than announced, all of those present are dropped. A head that ends in the complete sequence E2 82 AC has three bytes where three are announced, so nothing is cut. A head that ends in E2 82 has two of three, so both go. A byte that starts no valid character announces 0, which can never exceed the bytes present, so data in some other encoding is not trimmed on account of such a byte.

For the ring the first bytes of the character are already overwritten, so its length cannot be looked up. What can be recognised is that the oldest bytes are continuation bytes. A UTF-8 character has at most three of them, so a run of one to three is treated as the remainder of a split character and dropped. A run of four or more cannot come from a single character, so utf8_cut_at_ring_start returns 0 and the data stays as it is.

This has a limit that I accept. Binary or Latin-1 output whose newest part happens to begin with one to three bytes in the range 80 to BF loses those bytes, although they were not the remainder of a UTF-8 character. The same can happen at the end of the head when a last byte merely looks like a lead byte. It only concerns output that has already lost its middle, it is at most three bytes per side, and the bytes are added to discarded, so they do not vanish silently.

The ring needs care because its oldest byte sits at ring_pos, and the bytes to skip may wrap around its end. Simply starting the first append at ring_pos + tail_cut could pass a position beyond the string, for which std::string::append throws std::out_of_range. I therefore split the skip: first is the part that lies before the end of the ring, and the remainder is taken from the front. With a ring of five bytes, ring_pos at 4 and tail_cut at 2, first is 1, so the first append adds nothing. The second starts at index 1 and takes three bytes, which gives the three bytes that should remain.

When tail_cut is 0, first is 0 as well, and the two appends copy the same ranges as they do now. The branch for a ring that is not yet full needs no change, since a partly filled ring means that nothing has been overwritten.

tail_kept and cap->head are adjusted before the head is moved into out, so whatever is computed afterwards from out, tail_kept and discarded sees the trimmed sizes. The notice probably takes its figures from these values, which keeps its count in line with the text around it. Its wording does not need to change. A very small limit can leave one side empty, when that side held nothing but fragments, and that is still better than returning broken bytes.

Tests should pin down the example above, including the count of 9, and feed it both as one chunk and byte by byte, so that ring_pos differs between the runs. A second case should place a three-byte character so that it straddles the head and the ring with nothing discarded, and expect the input back unchanged. Further cases worth having are a head that ends in a complete multi-byte character, a skip that wraps around the end of the ring, and a ring that begins with four continuation bytes and therefore stays untrimmed.

@@ -25,6 +25,8 @@
 // After the child is stopped, what is already in a pipe is still read, but no
 // more than this: a process that left the group could keep writing forever.
 constexpr size_t kDrainMax = 1 << 20;
+// A UTF-8 character has at most this many continuation bytes after its first.
+constexpr size_t kUtf8MaxCont = 3;
 
 // Reads what one pipe has now. Returns 1 while the pipe stays open, 0 at end
 // of file (or a read error), -1 when the sink refused the data.
@@ -52,6 +54,50 @@
     return 1;
 }
 
+bool is_utf8_cont(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, or
+// 0 for a byte that cannot start one.
+size_t utf8_announced_len(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of text belong to a character whose last bytes
+// are missing; 0 when text ends with a whole one, or is not UTF-8 there.
+size_t utf8_cut_at_end(std::string_view text) {
+    size_t cont = 0;
+    while (cont < kUtf8MaxCont && cont < text.size() &&
+           is_utf8_cont(text[text.size() - 1 - cont]))
+        cont++;
+    if (cont == text.size())
+        return 0;
+    size_t have = cont + 1;
+    return have < utf8_announced_len(text[text.size() - have]) ? have : 0;
+}
+
+// How many of the oldest bytes of a full ring (the oldest is at pos) belong to
+// a character whose first bytes were overwritten. A longer run of continuation
+// bytes than one character can have is not UTF-8 and is left alone.
+size_t utf8_cut_at_ring_start(const std::string &ring, size_t pos) {
+    size_t cont = 0;
+    while (cont < ring.size() && is_utf8_cont(ring[(pos + cont) % ring.size()])) {
+        if (++cont > kUtf8MaxCont)
+            return 0;
+    }
+    return cont;
+}
+
 }  // namespace
 
 void capture_init(ProcessCapture *cap, size_t limit) {
@@ -126,6 +172,16 @@
     try {
         uint64_t tail_kept = std::min<uint64_t>(cap->ring_written, cap->ring_max);
         uint64_t discarded = cap->total - cap->head.size() - tail_kept;
+        // A character split by the lost middle goes with it. When nothing was
+        // lost, one may run from the head into the ring and must stay whole.
+        size_t tail_cut = 0;
+        if (discarded > 0) {
+            size_t head_cut = utf8_cut_at_end(cap->head);
+            tail_cut = utf8_cut_at_ring_start(cap->ring, cap->ring_pos);
+            cap->head.resize(cap->head.size() - head_cut);
+            tail_kept -= tail_cut;
+            discarded += head_cut + tail_cut;
+        }
         std::string out = std::move(cap->head);
         std::string notice;
         if (discarded > 0) {
@@ -146,8 +202,11 @@
         if (cap->ring_written < cap->ring_max) {
             out.append(cap->ring.data(), static_cast<size_t>(cap->ring_written));
         } else if (!cap->ring.empty()) {
-            out.append(cap->ring, cap->ring_pos, std::string::npos);
-            out.append(cap->ring, 0, cap->ring_pos);
+            // The bytes to skip may wrap around the end of the ring.
+            size_t first = std::min(tail_cut, cap->ring.size() - cap->ring_pos);
+            size_t wrapped = tail_cut - first;
+            out.append(cap->ring, cap->ring_pos + first, std::string::npos);
+            out.append(cap->ring, wrapped, cap->ring_pos - wrapped);
         }
         size_t limit = cap->limit;
         capture_init(cap, limit);
